The closing summary of the benchmark prints one nevtab/reference ratio per row, for every order, table size and short batch. Nothing takes those ratios together, so comparing two builds means reading down the whole table. After those rows, I want an overall ratio for each batch arrangement, plus its least favourable ratio and the order, nxy and points it belongs to. The existing rows must stay as they are.

The summary calls `row` for each arrangement, over `orders` and `sizes` and then over `short_batches`. Each call looks up `lib` and `ref` through `rep.ns` and, unless both are NaN, prints one line. Nothing is kept from one call to the next, so after the last row the program goes straight on to the heading for the first derivatives. Someone who changes a kernel and wants to know whether sorted batches got better overall has to judge that by eye, and can easily miss the one row that got worse.

Ratios should be averaged geometrically. Suppose one sorted row has 2.0 ns against 8.0 ns and another has 4.0 ns against 4.0 ns, so the ratios are 0.25 and 1.0. Today the output is those two rows and nothing more. With the new totals, a further line for `sorted` gives 2 rows, a geometric mean of 0.500 and a highest ratio of 1.000, with the order, nxy and points of the second row. An arithmetic mean would give 0.625, and its verdict would depend on which side is the denominator. The mean alone can hide a bad case, which is why the highest ratio is reported with its position.

I collect the figures inside `row`, because it already has both times and is called exactly once per configuration. A second pass over the same loops would repeat the lookups and could drift from the table if a size were added. The totals are keyed by `arrangement`, because sorted and drawn batches are different kinds of work and one figure across them would say little. I print them as a separate small table after all the rows, so the existing rows keep their format and stay contiguous. A `std::map` over the enum also lists the arrangements in the enum's order.

A benchmark filter can leave only one side of a pair measured. `row` returns early only when both times are NaN, so with one missing it still prints a line, and the ratio is NaN. That row has to stay out of the totals, since a single NaN would spoil the sum of logarithms. The check comes before the map entry is created, so an arrangement without any usable ratio gets no line, and the division by `rows` never sees zero. If no ratio exists at all, only the heading appears, much as the derivative heading is already printed unconditionally. Every row counts equally, so the short batches, all of order 1, add to the weight of that order in the mean.

The comment at the top describes the summary and needs to mention the new lines. I would check this by running with a filter that keeps two pairs and working out the mean by hand, then with one that keeps only `nevtab`, where no total should appear.

@@ -9,7 +9,9 @@
 // point, the two knots and the two ordinates beside it, every point
 // independent of the others (what a drawn batch cannot do without).
 // After the usual output a summary gives every figure next to the plain
-// reference's and their ratio (medians when --benchmark_repetitions > 1).
+// reference's and their ratio (medians when --benchmark_repetitions > 1), and
+// after those rows a line per arrangement takes its ratios together: their
+// geometric mean, and the highest with the row it comes from.
 // Then the first derivatives from the internal batch, as the R package asks
 // for them (knots' rule, the table known strictly monotonic, no estimates),
 // beside the values from the same batch: "batch_values" and "batch_deriv".
@@ -212,6 +214,15 @@
                 " floor: the batch's memory traffic alone)\n");
     std::printf("%-8s %5s %8s %7s %10s %10s %7s %10s %8s\n", "batch", "order", "nxy", "points",
                 "nevtab", "reference", "ratio", "lerp", "floor");
+    // The ratios of one arrangement's rows taken together: how many there are,
+    // the sum of their logarithms, and the highest with its row.
+    struct overall {
+        int rows = 0;
+        double log_sum = 0;
+        double highest = 0;
+        int order = 0, nxy = 0, count = 0;
+    };
+    std::map<arrangement, overall> totals;
     const auto row = [&](arrangement sorted, int order, int nxy, int count) {
         const double lib = rep.ns(name("nevtab", order, sorted, nxy, count));
         const double ref = rep.ns(name("reference", order, sorted, nxy, count));
@@ -222,12 +233,31 @@
             std::printf(" %10.3f %8.3f", rep.ns(name("lerp_standin", order, sorted, nxy)),
                         rep.ns(name("floor", order, sorted, nxy)));
         std::printf("\n");
+        const double ratio = lib / ref;
+        if (std::isnan(ratio)) return;  // one of the two was filtered out
+        overall& o = totals[sorted];
+        ++o.rows;
+        o.log_sum += std::log(ratio);
+        if (ratio > o.highest) {
+            o.highest = ratio;
+            o.order = order;
+            o.nxy = nxy;
+            o.count = count;
+        }
     };
     for (arrangement sorted : arrangements) {
         for (int order : orders)
             for (int nxy : sizes) row(sorted, order, nxy, points);
         for (int count : short_batches) row(sorted, 1, short_nxy, count);
     }
+
+    std::printf("\nnevtab / plain reference over the rows above: geometric mean, and the highest"
+                " ratio with its row\n");
+    std::printf("%-8s %5s %9s %8s %5s %8s %7s\n", "batch", "rows", "geo_mean", "highest", "order",
+                "nxy", "points");
+    for (const auto& [sorted, o] : totals)
+        std::printf("%-8s %5d %9.3f %8.3f %5d %8d %7d\n", arrangement_name[int(sorted)], o.rows,
+                    std::exp(o.log_sum / o.rows), o.highest, o.order, o.nxy, o.count);
 
     std::printf("\nns per point; ratio = first derivatives / values, from the same batch\n");
     std::printf("%-8s %5s %8s %12s %12s %7s\n", "batch", "order", "nxy", "batch_values",
